The comment on `Finish` says that it waits at most 15 s and returns -1 if the job had to be killed, but no time limit exists: a job that does not end blocks the test run indefinitely. Make the promise true. A job that is still running after 15 s should be killed and give -1. A test should be able to choose a shorter or longer limit, and to tell a job killed at the limit from one that crashed. A job that never started should also give -1, not a success status. Cover the limit with a test.

The comment above `Finish` reads "at most 15 s; -1 if it had to be killed", but nothing below it looks at a clock or sends a signal. `Finish` calls `ReadAll(out_fd_)`, which loops on a blocking `read` until the child closes its standard output. It then does the same for standard error and ends with a `waitpid` that has no flags. Each of these three calls can wait forever.

Take a `record` job that nobody signals. `WaitForError("recording until stopped")` succeeds, then `Finish()` enters the first `ReadAll` and stays there for as long as the recording runs. The test neither fails nor prints anything. With the limit in place, `Finish(300ms)` on the same job sends SIGKILL once 300 ms have passed. The pipes then reach end of file, the child is reaped, and the result is -1 because `WIFEXITED(status)` is false.

The order of reading is a related weakness. Standard output is read to its end before standard error is looked at, so a child that writes more error text than the pipe holds would block on that write while `Finish` still waits for its output. With a limit, such a job would be killed for being slow although the test's own reading caused the stall. So I poll both descriptors together and append to `out_` and `err_` as text arrives. `err_` is still only appended to, which keeps what `WaitForError` has already taken out of the pipe.

The poll runs in steps of 100 ms, so the deadline is checked even when the child is silent, and a kill comes roughly 100 ms after the limit at worst under normal scheduling. When `read` returns zero or an error, I set that entry's descriptor to -1. `poll` ignores negative descriptors, and the loop ends when both are negative. `ReadAll` then has no use left in `Finish`, so it goes, and the constructor comment that names it has to speak of `Finish` instead.

End of file on both pipes does not prove that the child has ended, since a program can close its outputs and keep running. A plain `waitpid` at that point would bring back the unbounded wait. I therefore use `WNOHANG` in a loop with short 5 ms sleeps and apply the same deadline check there. Sending SIGKILL more than once is harmless, because the child has not been reaped and its process id cannot have been reused.

I considered `alarm` or a helper thread that kills the child after the limit. A signal handler would affect the whole test process, and a thread would need its own cancellation and could race with the reaping. A deadline checked in the loops that already wait keeps everything in one function. The default argument of `15s` matches the documented value and leaves existing `Finish()` calls as they are written.

The return value alone cannot say why a job gave -1, because a crash and a kill at the limit look the same. I add `timed_out()`, which becomes true when `Finish` finds the deadline passed and sends SIGKILL. Writing a notice into `err_` instead would mix the test's words with the program's, which is awkward for any check that compares the error text exactly.

The kill makes one edge case dangerous. `pid_` starts as -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. `Finish` must therefore return before it reaches that call when there is no child. This also corrects the result. Today, with `pid_` and both descriptors at -1 and no other child to wait for, both reads fail at once, `waitpid` fails, `status` stays 0 and the function reports exit status 0. With the early return it reports -1, so a job that never started no longer looks like a success.

The new test should pin down both sides of the limit. An endless recording with a 300 ms limit must give -1, set `timed_out()`, take at least 300 ms and finish well before 5 s. The upper bound is generous so that a loaded machine does not break it, yet it is well under the 15 s default, so it also shows that the argument is honoured. The error text read before `Finish` must still be there. A snapshot refused because its target is a directory must give 1 and leave `timed_out()` false.

I do not check the directory's entries after the kill, because a program ended by SIGKILL has no chance to clean up and probably leaves a temporary file behind. One assumption remains: the program probably starts no processes of its own. If it did, such a process could hold the pipes open after the kill, and `Finish` would go on waiting for end of file.

@@ -33,13 +33,8 @@
 // and an empty directory. A test starts a Job with the camera's address, may wait for a sign of
 // progress and send a signal, and then calls Finish, which collects the output and reaps the
 // child. out() is filled only by Finish, while err() already grows in WaitForError. Counting the
-// directory's entries at the end reveals stray temporary files.
-std::string ReadAll(int fd) {
-  std::string out;
-  char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  return out;
-}
+// directory's entries at the end reveals stray temporary files. A child that outlasts the limit of
+// Finish is killed, so a job that hangs fails its test instead of blocking the run.
 
 // The tavik program as a child with its standard output and error captured.
 class Job {
@@ -66,8 +61,8 @@
       // tests accept.
       _exit(127);
     }
-    // The parent gives up its write ends; while it held them, ReadAll would never see end of file
-    // and Finish would hang.
+    // The parent gives up its write ends; while it held them, Finish would never see end of file
+    // and would hang.
     close(out[1]);
     close(err[1]);
     out_fd_ = out[0];
@@ -101,18 +96,46 @@
     return err_.find(text) != std::string::npos;
   }
   void Signal(int sig) { kill(pid_, sig); }
-  // Exit status once it ends (at most 15 s; -1 if it had to be killed).
-  int Finish() {
-    out_ = ReadAll(out_fd_);
-    // Appended, because WaitForError has already taken the first part of the text out of the pipe.
-    err_ += ReadAll(err_fd_);
+  // True when Finish found its limit passed and sent SIGKILL; tells a hang from a crash.
+  bool timed_out() const { return timed_out_; }
+  // Exit status once it ends (-1 if it had to be killed after `limit`, or never started).
+  int Finish(std::chrono::milliseconds limit = 15s) {
+    if (pid_ <= 0) return -1;  // no child, and kill(-1, ...) would reach far beyond this test
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto kill_if_late = [&] {
+      if (std::chrono::steady_clock::now() < deadline) return;
+      kill(pid_, SIGKILL);
+      timed_out_ = true;
+    };
+    // Both pipes are read as text arrives, so the child never blocks on a full one. The text is
+    // appended, because WaitForError may already have taken the first part out of the pipe.
+    pollfd ends[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    std::string* const texts[2] = {&out_, &err_};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+      kill_if_late();
+      if (poll(ends, 2, 100) <= 0) continue;
+      for (int i : {0, 1}) {
+        if (ends[i].revents == 0) continue;
+        char buf[65536];
+        const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+        if (n > 0)
+          texts[i]->append(buf, size_t(n));
+        else
+          ends[i].fd = -1;  // end of file; poll ignores a negative descriptor
+      }
+    }
     close(out_fd_);
     close(err_fd_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child may close its outputs and still run on, so the limit holds here too.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      kill_if_late();
+      std::this_thread::sleep_for(5ms);
+    }
     waited_ = true;
-    // A child ended by a signal has no exit status and gives -1, so a status of 0 after SIGINT or
-    // SIGTERM shows that the program caught the signal and ended by itself.
+    // A child ended by a signal, the SIGKILL above included, has no exit status and gives -1, so a
+    // status of 0 after SIGINT or SIGTERM shows that the program caught the signal and ended by
+    // itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& out() const { return out_; }
@@ -122,6 +145,7 @@
   pid_t pid_ = -1;
   int out_fd_ = -1, err_fd_ = -1;
   bool waited_ = false;
+  bool timed_out_ = false;
   std::string out_, err_;
 };
 
@@ -292,6 +316,23 @@
   if (!device) GTEST_SKIP() << "the device node case needs root (mknod)";
 }
 
+TEST_F(JobFiles, AJobThatDoesNotEndIsKilledAtTheLimit) {
+  Job endless({"record", "--host", host_, "--out", Path("endless.avi")});
+  ASSERT_TRUE(endless.WaitForError("recording until stopped")) << endless.err();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(endless.Finish(300ms), -1) << endless.err();
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(endless.timed_out());
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);  // the limit given, not the default one
+  EXPECT_NE(endless.err().find("recording until stopped"), std::string::npos) << endless.err();
+  // A job that ends by itself keeps its own status.
+  fs::create_directory(Path("dir"));
+  Job refused({"snapshot", "--host", host_, "--out", Path("dir"), "--raw"});
+  EXPECT_EQ(refused.Finish(), 1) << refused.err();
+  EXPECT_FALSE(refused.timed_out());
+}
+
 TEST_F(JobFiles, SnapshotToStandardOutput) {
   for (const char* form : {"raw", "shown"}) {
     std::vector<std::string> args = {"snapshot", "--host", host_, "--out", "-"};
